The tests of the end-of-block notice spell out the long sound error text twice and look the two error lines up one at a time. The rebinding test checks only the sound line, so a taskbar line shown by mistake would pass there, and no test has the taskbar call fail while the sound plays. I want each expected error text written once, and each check of the error lines to state what both of them show, including the case where only the taskbar call fails. The checks made today must stay at least as strict.

The fixture's `text()` helper returns the text of one label of the notice, or `<hidden>` when that label is missing or not visible. The notice has two error lines, found under the keys `session-completion-sound-error` and `session-completion-attention-error`. Every check of what they show goes through `text()` with the full key, and the expected value is written out beside it.

That produces two kinds of repetition. The sentence "Não foi possível tocar o som. O aviso visual continua disponível." stands in full both in the test where the two calls fail and in the rebinding test. The literal `<hidden>` is written in the helper and again in each check that expects a line to be absent. If the wording of the sound error changes, two expectations have to follow, and a misspelled `<hidden>` in a check would simply fail for a confusing reason.

The more interesting weakness comes from asking about one line at a time, because a check then says nothing about the other line. In the rebinding test, `alarm.play` is answered with `false` and nothing is set for `attention.start`, which the fake host answers with success. The present check compares only the sound line. If the notice showed the taskbar error there as well, the test would still pass. The same holds after `setController`, where only the sound line is expected to be hidden.

I therefore want one helper that reads both lines at once. `errorLines()` returns a `QStringList` with the sound line first and the taskbar line second, built from two calls of `text()`, so the rule for what counts as hidden stays in one place. A list suits this file because the tests already compare the fake's log as a `QStringList` with `EXPECT_EQ`, and a mismatch reports both entries together. A small struct with two named members would read slightly better at the call site, but it would need its own equality and its own way of being printed, which is too much for two strings.

The expected values become static members of the fixture: `kHidden`, `kSoundError`, `kAttentionError`, and `kNoErrors` for the pair with both hidden. I keep the two sentences as literals in the test instead of taking them from the code under test, because a check that borrows its expected text from the implementation cannot notice a wrong text. `text()` itself returns `kHidden`, so the marker and the checks cannot drift apart. `kNoErrors` is built from `kHidden` and is declared after it, which matters because these members are initialised in the order they appear.

Two inputs show the difference. With `alarm.play` answered by `false`, the present rebinding check compares one string, the sound sentence, and ignores the taskbar line. The new check expects the list of `kSoundError` and `kHidden`, so a stray taskbar line makes it fail. With both calls failing, the present test makes two comparisons over five lines; the new one makes a single comparison with `kSoundError` and `kAttentionError`, and it still covers both texts.

Once checks are written as pairs, the combinations are easy to count. No failure is covered by the first test, both failures by their own test, and a failed sound alone by the start of the rebinding test. A failed taskbar call alone is missing. I add it as a short test that answers `attention.start` with the same error reply the combined test uses, leaves `alarm.play` at its default of success, and expects `kHidden` followed by `kAttentionError`. It pins down that the taskbar error does not bring up the sound line, which the combined test cannot show because both lines are expected there.

The stricter checks should hold with the program as it stands. The first test already establishes that neither line is visible when both calls succeed. The host keeps a separate error listener for the alarm player and for the attention binding, so one failure has no evident route to the other's line. After `setController`, no taskbar call has failed at any point in that test, so expecting that line to stay hidden follows from the same reasoning.

One limit stays as it is. `<hidden>` still stands for a missing notice, a missing label and an invisible label alike, so `kNoErrors` alone does not prove that a notice is on screen. The first test already looks up other parts of the notice, such as its acknowledgement button, and the rebinding test goes on to compare the calls that were sent. I do not change what the marker means, because that would alter every check that relies on `text()`.

The rebinding test keeps `ASSERT_EQ` for its opening check, since the rest of that test makes no sense unless the old error was on screen first. The later check there stays an `EXPECT_EQ` and keeps its position before the comparison of the stop calls, while the replies are still held. Nothing outside the tests is affected, and no new include is needed, because `QStringList` and `MethodReply` are already in use here.

@@ -96,8 +96,24 @@
         auto *label = find<QLabel>(key);
         // The same answer stands for no notice, no such label and a label not visible, so it does
         // not tell which.
-        return label && label->isVisible() ? label->text() : u"<hidden>"_s;
-    }
+        return label && label->isVisible() ? label->text() : kHidden;
+    }
+    /** Both error lines of the notice, the sound's first; kHidden stands for one not shown. */
+    QStringList errorLines() const
+    {
+        return {text(u"session-completion-sound-error"_s), text(u"session-completion-attention-error"_s)};
+    }
+
+    /** What text() gives when there is no visible label to read. */
+    inline static const QString kHidden = u"<hidden>"_s;
+    // The error lines as the user reads them, written out here so that a changed text in the app
+    // fails the tests.
+    inline static const QString kSoundError =
+        u"Não foi possível tocar o som. O aviso visual continua disponível."_s;
+    inline static const QString kAttentionError =
+        u"Não foi possível destacar o ícone na barra de tarefas. O aviso dentro do app continua disponível."_s;
+    /** errorLines() while neither call has failed; built from kHidden, so it comes after it. */
+    inline static const QStringList kNoErrors{kHidden, kHidden};
 
     // Members are destroyed in reverse order, so the link outlives the fake and the two objects
     // that send through it.
@@ -126,8 +142,7 @@
     EXPECT_EQ(text(u"session-completion-discipline"_s), u"Química"_s);
     EXPECT_EQ(text(u"session-completion-message"_s),
               u"Seu cronômetro chegou a zero. O tempo foi contado; nenhuma outra sessão foi iniciada."_s);
-    EXPECT_EQ(text(u"session-completion-sound-error"_s), u"<hidden>"_s);
-    EXPECT_EQ(text(u"session-completion-attention-error"_s), u"<hidden>"_s);
+    EXPECT_EQ(errorLines(), kNoErrors);
     auto *ack = find<QAbstractButton>(u"session-completion-ack"_s);
     ASSERT_NE(ack, nullptr);
     EXPECT_EQ(ack->accessibleName(), u"Entendi"_s);
@@ -200,11 +215,7 @@
     fake.answers = {{u"alarm.play"_s, MethodReply::success(false)},
                     {u"attention.start"_s, MethodReply::error(u"session-attention"_s, u"Ocupado."_s)}};
     finish(u"A"_s);
-    EXPECT_EQ(text(u"session-completion-sound-error"_s),
-              u"Não foi possível tocar o som. O aviso visual continua disponível."_s);
-    EXPECT_EQ(
-        text(u"session-completion-attention-error"_s),
-        u"Não foi possível destacar o ícone na barra de tarefas. O aviso dentro do app continua disponível."_s);
+    EXPECT_EQ(errorLines(), (QStringList{kSoundError, kAttentionError}));
     // The lines come after the notice is on screen: it grows to hold them rather than scroll.
     auto *scroll = find<QScrollArea>(u"dialog-scroll"_s);
     ASSERT_NE(scroll, nullptr);
@@ -217,12 +228,20 @@
     EXPECT_EQ(controller().completion().value(), nullptr);
 }
 
+TEST_F(CompletionHostTest, failedTaskbarCallAloneLeavesTheSoundLineHidden)
+{
+    // The sound starts as usual, so only the taskbar's line may come up. The rebinding test
+    // begins with the opposite case, a failed sound alone.
+    fake.answers = {{u"attention.start"_s, MethodReply::error(u"session-attention"_s, u"Ocupado."_s)}};
+    finish(u"A"_s);
+    EXPECT_EQ(errorLines(), (QStringList{kHidden, kAttentionError}));
+}
+
 TEST_F(CompletionHostTest, rebindingWaitsForTheOldCallsAndHidesTheOldErrors)
 {
     fake.answers = {{u"alarm.play"_s, MethodReply::success(false)}};
     finish(u"A"_s);
-    ASSERT_EQ(text(u"session-completion-sound-error"_s),
-              u"Não foi possível tocar o som. O aviso visual continua disponível."_s);
+    ASSERT_EQ(errorLines(), (QStringList{kSoundError, kHidden}));
 
     // Another controller, with a completion of its own already waiting.
     MemoryRepository otherRepository{clock};
@@ -239,7 +258,7 @@
     fake.log.clear();
     host->setController(other);
     FakeSessionHost::settle();
-    EXPECT_EQ(text(u"session-completion-sound-error"_s), u"<hidden>"_s);
+    EXPECT_EQ(errorLines(), kNoErrors);
     EXPECT_EQ(fake.names(), (QStringList{u"alarm.stop"_s, u"attention.stop"_s}));
     // Holding ends before the release, so that the calls which follow are answered too.
     fake.hold = false;
